In run.ini, a line under 快捷命令 is recognised only when its key is the command's Chinese caption. A line keyed by the command's own name, such as `ADrawLine=Z`, is silently dropped, and a section holding only such lines leaves the user with no quick commands. Please accept command names as keys too, in any letter case, so the file can be edited without typing Chinese. If a command has both kinds of line, the one with the name should win. Saving should keep storing bindings under captions and remove the name lines.

`ReadQuickCommands` tests each entry of the section with `CommandOfCaption().contains(entry.Key)`. That map holds only captions converted to GBK, so a key has to be the exact caption in the file's code page. Anyone editing the file by hand needs a Chinese input method and the right encoding. Each `TCommandDef` also has a plain ASCII `Name`, for example `ADrawLine`, which is easy to type, but the reader does not know it.

The failure is worse than one ignored line. Take a section whose single line is `ADrawLine=Z`. The section has an entry, so the defaults do not apply. The `contains` test fails, `bindings` stays empty, and the function returns an empty list: the user gets neither Z nor the defaults. With names accepted, the same line gives one binding, the caption of `ADrawLine` with the text Z, and that goes to `QuickCommandsFromSection` as if the caption had been typed. A line such as `不是命令=Z` matches neither a caption nor a name, so it still yields an empty list.

I translate names into captions inside `ReadQuickCommands`, because `QuickCommandsFromSection` takes captions and its contract can stay as it is. Putting the names into the caption map would be shorter, but then the loop could not tell which kind of key it had matched, and I need that to settle conflicts. A second map, built once in the same way, keeps the two apart. A caption line still costs one look-up and any other line costs two, so a long section stays cheap.

Letter case needs care. `TIniFile` compares names without regard to ASCII case, so deleting the key `ADrawLine` also deletes a line written as `adrawline`. If the reader insisted on exact case, it would ignore that line and the next save would then remove it, losing the user's input. I therefore lower-case both the stored names and the key before looking it up. Lower-casing bytes could alter the second byte of a GBK character, but the result is used only for this look-up. Such a key still contains a lead byte of 0x81 or above, so it cannot equal an ASCII name.

A command can now be bound by two lines, one under its caption and one under its name. Passing both on would give it two texts, and since saving writes one caption key per command, the later text would overwrite the earlier. I keep one binding per command and let the name line win. `WriteSettings` writes only captions, so a name line is always something a person typed, usually into a file that already has the program's caption lines. If the caption line has X and `ADrawLine=Z` follows, today's result is X and the new result is Z. Reversing the two lines also gives Z. The replacement keeps the position of the command's first line, which matters because a text bound twice stays with its earlier binding.

Saving has to change as well. `WriteSettings` touches only the caption keys, so a name line would survive beside the new caption line. At the next start it would win again and undo whatever the user had since chosen in the program. I therefore delete every command's name key from the section once the captions are written. Doing this after the writes means that a section which held only name lines already has its caption lines by the time the name lines go.

One consequence is that a name line added while the program is running is removed by the next save without having been read. Caption lines already behave much the same way, since saving overwrites or deletes them from the record, so I accept that. A name line with an empty value is passed on with its empty text, as a caption line with no value is today.

Tests should pin down a section with only a name line, the same line in lower case, and a caption line and a name line for one command in both orders. A save test should start from a file with a name line and check that only the caption line remains. The existing case of an unknown key giving an empty list should hold unchanged.

@@ -35,6 +35,24 @@
 
 std::string ToolBarSectionName(int bar) {
   return Utf8ToGbk(TCommandTable::ToolBarSection(bar).toStdString());
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Command names ("ADrawLine") in lower case, since keys of the file compare without regard to
+// ASCII letter case. They are plain ASCII, so a key with a GBK character never equals one.
+const std::unordered_map<std::string, int>& CommandOfName() {
+  static const std::unordered_map<std::string, int> map = [] {
+    std::unordered_map<std::string, int> m;
+    for (int i = 0; i < kCommandCount; ++i) m.emplace(LowerAscii(CommandDefs()[i].Name), i);
+    return m;
+  }();
+  return map;
 }
 
 // Command captions in the file's code page, looked up once per line of 快捷命令.
@@ -161,13 +179,28 @@
   const TIniSection* section = ini.Section(Names().Quick);
   // A missing or empty section means nothing was customised, so the defaults apply.
   if (section == nullptr || section->Entries.empty()) return DefaultQuickCommands();
-  // Lines that name no command are dropped here already, so that a long section costs one look-up
-  // per line; a section with lines but no binding still replaces the defaults.
+  // Lines that name no command are dropped here already, so that a long section costs at most two
+  // look-ups per line; a section with lines but no binding still replaces the defaults.
   TQuickCommandSection bindings;
+  // The place in `bindings` of each command bound so far.
+  std::unordered_map<int, std::size_t> placeOf;
   for (const TIniEntry& entry : section->Entries) {
-    if (CommandOfCaption().contains(entry.Key))
-      bindings.push_back(
-          {QString::fromStdString(GbkToUtf8(entry.Key)), QString::fromStdString(GbkToUtf8(entry.Value))});
+    const auto byCaption = CommandOfCaption().find(entry.Key);
+    const bool named = byCaption == CommandOfCaption().end();
+    int command = named ? -1 : byCaption->second;
+    if (named) {
+      const auto byName = CommandOfName().find(LowerAscii(entry.Key));
+      if (byName == CommandOfName().end()) continue;
+      command = byName->second;
+    }
+    const QString text = QString::fromStdString(GbkToUtf8(entry.Value));
+    const auto [place, added] = placeOf.emplace(command, bindings.size());
+    if (added) {
+      bindings.push_back({QString::fromUtf8(CommandDefs()[command].Caption), text});
+    } else if (named) {
+      // WriteSettings stores captions only, so a line with the name was typed by hand and wins.
+      bindings[place->second].second = text;
+    }
   }
   // Needed because QuickCommandsFromSection answers an empty section with the defaults, which
   // would bring them back for a section whose lines all name unknown commands.
@@ -177,6 +210,7 @@
 
 // Puts the record's values into `ini` under the keys the readers above use, so a key changed on
 // one side must change on the other. The run count and the recovery interval are not written here.
+// Quick commands are stored under their captions; lines keyed by a command name are removed.
 void WriteSettings(TIniFile& ini, const TIniRecord& record,
                    const std::array<TBandPlacement, kToolBarCount>* toolBars) {
   const TNames& n = Names();
@@ -197,6 +231,8 @@
       ini.WriteString(n.Quick, key, Utf8ToGbk(text.toStdString()));
     }
   }
+  // A name line left in place would win over the caption line at the next start.
+  for (const TCommandDef& def : CommandDefs()) ini.DeleteKey(n.Quick, def.Name);
   // Null leaves the stored toolbar sections as they are.
   if (toolBars == nullptr) return;
   for (int b = 0; b < kToolBarCount; ++b) {
